When a recording is refused because a field holds the wrong kind of value, the message gives only the general rule. A bad device line says that its identity is not numbers and an instance text, without saying which of the seven fields is at fault or what it holds. Bad hex and lines that are not JSON objects are just as vague. After the existing text, such refusals should name the first offending field and what was found there, where the hex goes wrong, or what the line is instead. What is accepted must not change.

The refusals in this reader state a rule and leave the search to the person who has the file. A device line is checked for `instance` and six numbers in one condition, and any failure gives the same sentence, "a device line whose identity is not numbers from 0 to 65535 and an instance text". The same happens with `node`, `port`, `path` and `status`, and with the three string fields of the header. The code knows exactly which check failed, but that knowledge is lost on the way to the message.

The cause is the return type of the helpers. `StringField` and `NumberField` return a plain `bool`, so the caller learns that something in the `||` chain failed and nothing more. `FromHex` has the same shape: it returns an empty optional both for an odd length and for a character that is not a lower-case digit, although it has the offset at hand in the second case.

This matters because of who reads the text. The capture export returns `reader.Problem()` directly when the header is refused, so the string is what the rest of the program gets as its explanation. The header of this class promises that the problem says why and where. The line number covers the where, but on a line with many fields, or with a long `bytes` text, the why is too thin to act on.

I want to keep the existing sentences whole and add the particulars after a colon. Other code or tests may look for a phrase such as "not a JSON object" in the text, and a search for it still succeeds. A comparison of a whole message for equality would notice the longer text, so I still have to check whether any test does that for the refusals I extend.

To carry the particulars, the helpers get a `fault` string that they fill in before returning false. The alternative is to call `Refuse` once per field, each with its own text, but that breaks the compact conditions into about fourteen separate statements and drops the sentences that state the rule. Making the helpers members of the reader would also work, but it needs a declaration in the header, and nothing about these checks needs the reader's state.

The wording itself comes from one function, `FieldFault`, which looks the name up and says either that it is absent or what it holds. Having one function for this also serves the checks that do not take their text from the helpers: `version`, `t_us`, `ev` and a `bytes` value that is not a string. For `version`, `t_us` and `ev`, an absent field and a wrong one currently share one message, so "is absent" is a real distinction there.

What the message shows of the value needs some care. A string or an array can be nearly as long as the line that holds it, and the reader takes lines of up to 1024 * 1024 bytes, so copying the value into the message could produce an enormous refusal. `Describe` therefore gives only the type for strings, arrays and objects. Numbers, true, false and null are printed, because their text is always short and a number's value is usually the whole point.

One string does need to be told apart from the others. An `ev` that is present but empty is refused with "no ev, the event's kind", and following that with "is a string" would be confusing, since a string is what the field should be. `Describe` therefore says "an empty string" in that case. The condition on `ev` stays as it is, and I build its message from `FieldFault` rather than from `fault`, because the helper reports success for an absent or an empty `ev` and leaves `fault` unset.

Take a device line that is line 2 of its file, with a valid `instance`, `vendor` and `product` and with `"usage_page":70000`. Today `NumberField` returns false for it, and the reason is only "a device line whose identity is not numbers from 0 to 65535 and an instance text". With the new lines the same sentence is followed by `: "usage_page" is the number 70000`. The field can then be found at once, and it is also clear that the range was the problem and not the type.

For the hex, take `"bytes":"01ag"`. The first pair is fine; in the second pair `i` is 2, `high` is 10 and `low` is -1. Today the refusal is "bytes that are not lower-case hex, two digits a byte". The new text adds ": character 4 is not a digit from 0 to 9 or a to f", counting from 1. An odd length is still tested first, so "abc" adds ": the text's length, 3, is odd" and no character is examined.

The count of characters holds even when the text contains something outside ASCII. The loop stops at the first bad pair, so everything before the offending position is a single-byte hex digit, and the byte offset equals the character offset there. For the odd length I say "length" and not "characters", because that number is the size of the string in bytes and the string may hold anything.

A line that is not an object has two quite different causes. The parse call has exceptions turned off, so broken JSON comes back as a discarded value, while a well-formed `[1,2]` comes back as an array, and both give "not a JSON object". I test `is_discarded()` to say either that the line is not valid JSON or that it is an array, a number and so on. Catching a parse exception could also give a position, but that means turning exceptions on in code that deliberately avoids them, so I leave that call alone.

Acceptance must not move at all. Every condition keeps its operands and their order, so the field named is the first one that fails in the order the code already checks them; a line with two bad fields names only one. Absent string fields are still fine, absent and null numbers still stay empty, and the identity fields are still examined only on device lines. The message about too many bytes in one event already states its limit and stays as it is.

A test should pin down the tail of the message for each kind of fault: a string field holding a number, an identity number out of range, an absent `t_us` and a negative one, an empty `ev`, a null `bytes`, odd hex, and a bad digit in both the high and the low position, since those two take different branches of the position. It should also check one array line and one broken line. One case with a very long array in `port` is worth having, to show that the message stays short.

@@ -24,40 +24,76 @@
     return -1;
 }
 
-// Lower-case hex, two digits a byte, as the recorder writes it.
-std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
+// Lower-case hex, two digits a byte, as the recorder writes it. For any other text the result is
+// empty and fault says where the text goes wrong.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text, std::string& fault) {
     // Two digits make a byte, so an odd length such as "abc" cannot pair up and is refused.
-    if (text.size() % 2 != 0) return std::nullopt;
+    if (text.size() % 2 != 0) {
+        fault = "the text's length, " + std::to_string(text.size()) + ", is odd";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            // Only one-byte digits come before the offender, so its offset counts characters too;
+            // the message counts from 1.
+            const std::size_t position = high < 0 ? i + 1 : i + 2;
+            fault = "character " + std::to_string(position) + " is not a digit from 0 to 9 or a to f";
+            return std::nullopt;
+        }
         // For "3f", high is 3 and low is 15, giving 3 << 4 | 15 = 63.
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return bytes;
 }
 
-// A string field into value when the object has it; false when it is not a string.
-bool StringField(const nlohmann::json& object, const char* name, std::string& value) {
+// What a JSON value is, in a refusal's words. A string, an array or an object is given by its
+// type alone, since it can be nearly as long as its line; the others are always short.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_number()) return "the number " + value.dump();
+    // true, false or null.
+    return value.dump();
+}
+
+// What object holds under name, in a refusal's words: "port" is the number 7, "t_us" is absent.
+std::string FieldFault(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    const std::string held = found == object.end() ? std::string("absent") : Describe(*found);
+    return "\"" + std::string(name) + "\" is " + held;
+}
+
+// A string field into value when the object has it; false, with fault naming the field and what
+// it holds, when it is not a string.
+bool StringField(const nlohmann::json& object, const char* name, std::string& value, std::string& fault) {
     const auto found = object.find(name);
     // An absent field is not an error and leaves value as it was.
     if (found == object.end()) return true;
-    if (!found->is_string()) return false;
+    if (!found->is_string()) {
+        fault = FieldFault(object, name);
+        return false;
+    }
     value = found->get<std::string>();
     return true;
 }
 
-// A 16-bit number field into value: absent and null leave it empty; false for anything
-// else that is not an integer from 0 to 65535.
-bool NumberField(const nlohmann::json& object, const char* name, std::optional<std::uint16_t>& value) {
+// A 16-bit number field into value: absent and null leave it empty; false, with fault naming the
+// field and what it holds, for anything else that is not an integer from 0 to 65535.
+bool NumberField(const nlohmann::json& object, const char* name, std::optional<std::uint16_t>& value,
+                 std::string& fault) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) return true;
     // The range is checked before the conversion, so 70000 is refused rather than wrapping to
     // 4464.
-    if (!found->is_number_integer() || *found < 0 || *found > 0xFFFF) return false;
+    if (!found->is_number_integer() || *found < 0 || *found > 0xFFFF) {
+        fault = FieldFault(object, name);
+        return false;
+    }
     value = found->get<std::uint16_t>();
     return true;
 }
@@ -108,15 +144,16 @@
         return Refuse("not a recording header (\"recording\":\"orvane\")");
     const auto version = object.find("version");
     if (version == object.end() || !version->is_number_integer())
-        return Refuse("the header has no integer version");
+        return Refuse("the header has no integer version: " + FieldFault(object, "version"));
     if (*version != kFormatVersion)
         return Refuse("recording version " + version->dump() + " is not known (this reader takes " +
                       std::to_string(kFormatVersion) + ")");
     header.version = kFormatVersion;
-    if (!StringField(object, "program", header.program) ||
-        !StringField(object, "program_version", header.programVersion) ||
-        !StringField(object, "started_utc", header.startedUtc))
-        return Refuse("a header field that is not a string");
+    std::string fault;
+    if (!StringField(object, "program", header.program, fault) ||
+        !StringField(object, "program_version", header.programVersion, fault) ||
+        !StringField(object, "started_utc", header.startedUtc, fault))
+        return Refuse("a header field that is not a string: " + fault);
     return true;
 }
 
@@ -129,7 +166,9 @@
     // the file from a refusal.
     if (read != Line::Read) return false;
     const auto object = nlohmann::json::parse(text, nullptr, false);
-    if (!object.is_object()) return Refuse("not a JSON object");
+    // Bad JSON gives a discarded value; anything else here is well-formed but of another type.
+    if (object.is_discarded()) return Refuse("not a JSON object: the line is not valid JSON");
+    if (!object.is_object()) return Refuse("not a JSON object: the line is " + Describe(object));
     // Cleared so that no field from the previous event carries over into this one.
     event = RecordedEvent{};
     event.line = lineNumber;
@@ -138,34 +177,40 @@
     // negative time.
     if (time == object.end() || !time->is_number_integer() || *time < 0 ||
         *time > std::numeric_limits<std::int64_t>::max())
-        return Refuse("no t_us, or not a count of microseconds");
+        return Refuse("no t_us, or not a count of microseconds: " + FieldFault(object, "t_us"));
     event.tUs = time->get<std::int64_t>();
     // Equal times are allowed; only a time earlier than the line above's is refused.
     if (event.tUs < lastTime)
         return Refuse("t_us " + std::to_string(event.tUs) + " goes back before the line above's " +
                       std::to_string(lastTime));
     lastTime = event.tUs;
-    if (!StringField(object, "ev", event.ev) || event.ev.empty()) return Refuse("no ev, the event's kind");
-    if (!StringField(object, "node", event.node) || !StringField(object, "port", event.port) ||
-        !StringField(object, "path", event.path) || !StringField(object, "status", event.status))
-        return Refuse("a node, port, path or status that is not a string");
+    // Filled by the check that fails, so a refusal names the first field at fault.
+    std::string fault;
+    // An absent or empty ev passes StringField and leaves fault unset, so the text is built here.
+    if (!StringField(object, "ev", event.ev, fault) || event.ev.empty())
+        return Refuse("no ev, the event's kind: " + FieldFault(object, "ev"));
+    if (!StringField(object, "node", event.node, fault) || !StringField(object, "port", event.port, fault) ||
+        !StringField(object, "path", event.path, fault) || !StringField(object, "status", event.status, fault))
+        return Refuse("a node, port, path or status that is not a string: " + fault);
     // The identity fields are parsed only on "device" lines; on other lines they stay empty.
     if (event.ev == "device" &&
-        (!StringField(object, "instance", event.instance) || !NumberField(object, "vendor", event.vendor) ||
-         !NumberField(object, "product", event.product) || !NumberField(object, "usage_page", event.usagePage) ||
-         !NumberField(object, "usage", event.usage) ||
-         !NumberField(object, "input_report_length", event.inputReportLength) ||
-         !NumberField(object, "output_report_length", event.outputReportLength)))
-        return Refuse("a device line whose identity is not numbers from 0 to 65535 and an instance text");
+        (!StringField(object, "instance", event.instance, fault) ||
+         !NumberField(object, "vendor", event.vendor, fault) ||
+         !NumberField(object, "product", event.product, fault) ||
+         !NumberField(object, "usage_page", event.usagePage, fault) ||
+         !NumberField(object, "usage", event.usage, fault) ||
+         !NumberField(object, "input_report_length", event.inputReportLength, fault) ||
+         !NumberField(object, "output_report_length", event.outputReportLength, fault)))
+        return Refuse("a device line whose identity is not numbers from 0 to 65535 and an instance text: " + fault);
     const auto bytes = object.find("bytes");
     if (bytes != object.end()) {
-        if (!bytes->is_string()) return Refuse("bytes that are not a string");
+        if (!bytes->is_string()) return Refuse("bytes that are not a string: " + FieldFault(object, "bytes"));
         const auto& hex = bytes->get_ref<const std::string&>();
         // Two hex characters per byte, so the limit is checked on the text before any decoding.
         if (hex.size() > 2 * kMaxEventBytes)
             return Refuse("more than " + std::to_string(kMaxEventBytes) + " bytes in one event");
-        event.bytes = FromHex(hex);
-        if (!event.bytes) return Refuse("bytes that are not lower-case hex, two digits a byte");
+        event.bytes = FromHex(hex, fault);
+        if (!event.bytes) return Refuse("bytes that are not lower-case hex, two digits a byte: " + fault);
     }
     return true;
 }
